The menus can keep a sound looping while the mouse rests on something, such as a title character's footsteps, but the audio tests never exercise that loop. It could restart on every frame, outlive its replacement, play on through mute or break off when the room is rebuilt, and no test would fail. Please cover its behaviour without a device: starting, looping, being replaced, stopping, staying silent while muted, and running independently of room rebuilds, menu clicks and the intro music. The existing footstep checks must stay as strict as they are.

GameAudio offers the menus two kinds of sound: single clicks through playMenuSound and a held loop through setMenuLoop. The clicks and the intro music have tests, but nothing calls setMenuLoop. Its contract is short: the sound keeps looping while the mouse rests on something, another id replaces it, and an empty id stops it. Each of those three clauses can break without any present check failing.

The most likely fault is a restart. A menu that reports what the mouse rests on may well call setMenuLoop every frame with the same id. If GameAudio took each call as a new request, the player would hear the first few milliseconds of a footstep again and again. A test that calls the function once and then only mixes frames would miss this, so the request has to be repeated before each frame.

That is why I put the repetition into the rig as restOn. It takes an id and a number of frames, calls setMenuLoop before each frame of 0.1 s, and returns the last mixed block. Every new test then drives the loop in the same demanding way. It also means that the tests do not depend on whether the sample starts inside setMenuLoop or at the following frame, which I have no reason to fix in a test.

Two kinds of evidence are available, the listener's log and the energy of the mix, and the loop needs both. The log shows how many times a sample starts or is asked to fade, but it does not show that the sample repeats. The energy shows that something is audible, but it cannot tell one long loop from many restarts. The first test therefore reads the two together.

Here is that test in numbers. The rig provides samples of 0.3 s, and six frames of 0.1 s end at 0.6 s, so the last block covers the time from 0.5 s to 0.6 s. A sample that plays only once is over by then and leaves zero energy, while a looping one leaves more than zero. The log must hold exactly one entry, "+quibWalk". If each request restarted the loop, the log would hold six starts and the comparison would fail.

Stopping is the other half of the same test. Three frames with an empty id give the 0.1 s fade ample time, so the log must be exactly "-quibWalk" and the next block must sum to exactly 0. Comparing with 0 rather than with a small threshold is right here, because a source that has ended contributes no samples at all.

Replacement needs some care with order. When the id changes from quibWalk to conveyorLoop, the old loop fades and the new one starts in the same call. The contract does not say which event comes first, and an implementation that builds the new sound before it releases the old one would log the start first. I therefore count each event and check that the log has two entries, which rules out extra events without prescribing an order. Going back to quibWalk afterwards checks that a loop that was replaced once can start again.

For mute, the setting reaches GameAudio through the frame call, so the test sets it and then runs three frames to let the fade finish. The next block must be 0 although the id is still being asked for. After that the test asks for a different id while still muted and expects silence again, since a new request is a separate route to an audible sound. I leave out whether the loop returns by itself after unmuting, because the contract does not promise it either way.

The room test guards ownership. The menu loop belongs to GameAudio and not to a room renderer, so a rebuild must end and restart the belt's loop while the menu's loop carries on. The test has both loops playing, rebuilds, and expects one "-conveyorLoop" and one "+conveyorLoop" but no quibWalk event of either kind. The belt's events matter here: without them, the test could pass because the rebuild did nothing.

A click and a loop are also separate. Clicks are limited to one per 200 ms, and a loop asked for straight after a click must not fall under that limit. The order is certain in this case, because the click starts inside its own call before the loop is requested, so the test can compare the log with "+menuSofter" followed by "+quibWalk". It does not depend on the speed of the machine, since a slow run only makes the limit irrelevant.

The intro music is the last neighbour. Both are long-running sounds held by the same object, so mixing up the two would be an easy mistake. The test plays them together, ends the menu loop and expects introPlaying to stay true. Then it starts the loop again, stops the intro, and expects the menu loop to be audible still, with "+quibWalk" and "-intro" as the only events.

Several of these tests ask how often an event occurs in a log that may hold others. The footstep test already asks a similar question with std::find over begin and end, which is long to read and can only answer whether the event is present. I add countOf, which wraps std::count, and use it in the footstep test as well, so that the file has one way to ask. Since the file uses standard algorithms, it should include algorithm directly, and cstddef for the result type.

The footstep checks keep their strength. For a log of just "+quibWalk", std::find returns the first position, which differs from the end, and the present check passes; countOf gives 1, which is greater than 0, and the new check passes too. For an empty log, std::find returns the end and the check fails, while countOf gives 0 and fails likewise. The check for absence maps to a count equal to 0 in the same way. I do not tighten the presence checks to exactly one, because a walk may probably stop and start between frames for reasons of its own.

I considered putting all of this into one long scenario, which would save some setup lines. Separate tests are better, because each one names the clause that broke, and a failure in replacement would otherwise hide the state of mute or of the intro. The sound ids are ones that the rig's tests already hear, so no new assumption about the catalogue comes in. GameAudio itself needs no change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -57,6 +59,12 @@
   return e;
 }
 
+// How often `event` stands in a log, for checks that must not depend on the other events or on
+// their order.
+std::ptrdiff_t countOf(const std::vector<std::string>& log, std::string_view event) {
+  return std::count(log.begin(), log.end(), event);
+}
+
 // A room in play with its sound-only renderer, the way the window's view builds it, mixed
 // offline; `log` hears each sample start ("+id") and fade ("-id").
 struct RoomRig {
@@ -111,6 +119,16 @@
     room->roomTime += 16;
     return audio::renderOffline(audio.graph(), seconds);
   }
+  // Asks for the menu loop anew before each frame of 0.1 s, as a menu may while the mouse rests on
+  // something, and returns the last block. An empty id asks for no loop.
+  std::vector<float> restOn(std::string_view soundId, int frames) {
+    std::vector<float> mix;
+    for (int i = 0; i < frames; ++i) {
+      audio.setMenuLoop(soundId, 0.3);
+      mix = frame(0.1);
+    }
+    return mix;
+  }
   // Returns the events since the last call and leaves the log empty, so each expectation sees only
   // its own stretch.
   std::vector<std::string> takeLog() { return std::exchange(log, {}); }
@@ -186,15 +204,15 @@
   // Other sounds may be logged too, so the test looks for the walk alone and not for an exact
   // list.
   auto started = rig.takeLog();
-  EXPECT_NE(std::find(started.begin(), started.end(), "+quibWalk"), started.end());
+  EXPECT_GT(countOf(started, "+quibWalk"), 0);
 
   rig.context.soundSettings.noFootsteps = true;
   rig.rebuild();
   rig.frame();
   rig.frame();
   auto after = rig.takeLog();
-  EXPECT_NE(std::find(after.begin(), after.end(), "-quibWalk"), after.end());
-  EXPECT_EQ(std::find(after.begin(), after.end(), "+quibWalk"), after.end());
+  EXPECT_GT(countOf(after, "-quibWalk"), 0);
+  EXPECT_EQ(countOf(after, "+quibWalk"), 0);
 }
 
 TEST(GameAudio, ASoundEffectWaitsForItsLoadThenPlaysOnceAcrossRebuilds) {
@@ -251,6 +269,93 @@
   EXPECT_THROW(rig.audio.playMenuSound("menuLouder", 0.3), std::exception);
 }
 
+TEST(GameAudio, TheMenuLoopStartsOnceAndPlaysUntilNoIdIsGiven) {
+  RoomRig rig;
+  rig.provideAll();
+  // The sample lasts 0.3 s and the sixth frame starts at 0.5 s, so energy there means it loops.
+  EXPECT_GT(tail(rig.restOn("quibWalk", 6), 0.05).total(), 0);
+  EXPECT_EQ(rig.takeLog(), std::vector<std::string>{"+quibWalk"})
+      << "asking again for the same sound does not restart it";
+
+  rig.restOn("", 3);
+  EXPECT_EQ(rig.takeLog(), std::vector<std::string>{"-quibWalk"});
+  EXPECT_EQ(tail(rig.frame(0.1), 0.1).total(), 0) << "silent after its fade";
+}
+
+TEST(GameAudio, AnotherIdReplacesTheMenuLoop) {
+  RoomRig rig;
+  rig.provideAll();
+  rig.restOn("quibWalk", 2);
+  rig.takeLog();
+
+  // The fade and the start belong to one call; which is logged first does not matter.
+  rig.restOn("conveyorLoop", 3);
+  const auto swapped = rig.takeLog();
+  EXPECT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(countOf(swapped, "-quibWalk"), 1);
+  EXPECT_EQ(countOf(swapped, "+conveyorLoop"), 1);
+
+  rig.restOn("quibWalk", 3);
+  const auto back = rig.takeLog();
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(countOf(back, "-conveyorLoop"), 1);
+  EXPECT_EQ(countOf(back, "+quibWalk"), 1) << "a replaced loop can come back";
+}
+
+TEST(GameAudio, TheMenuLoopIsSilentWhileMuted) {
+  RoomRig rig;
+  rig.provideAll();
+  EXPECT_GT(tail(rig.restOn("quibWalk", 2), 0.05).total(), 0);
+
+  rig.context.soundSettings.mute = true;
+  rig.restOn("quibWalk", 3); // the first of these frames sees the setting; the fade ends in them
+  EXPECT_EQ(tail(rig.restOn("quibWalk", 1), 0.1).total(), 0);
+  EXPECT_EQ(tail(rig.restOn("conveyorLoop", 3), 0.1).total(), 0) << "nor does another one sound";
+}
+
+TEST(GameAudio, TheMenuLoopPlaysOnWhenTheRoomIsRebuilt) {
+  RoomRig rig;
+  rig.provideAll();
+  rig.add(runningConveyor({64, 64, 0}));
+  rig.rebuild();
+  rig.restOn("quibWalk", 2);
+  rig.takeLog();
+
+  rig.rebuild();
+  rig.restOn("quibWalk", 2);
+  const auto rebuilt = rig.takeLog();
+  EXPECT_EQ(countOf(rebuilt, "-conveyorLoop"), 1);
+  EXPECT_EQ(countOf(rebuilt, "+conveyorLoop"), 1);
+  EXPECT_EQ(countOf(rebuilt, "-quibWalk"), 0) << "the menu's loop is not the room's";
+  EXPECT_EQ(countOf(rebuilt, "+quibWalk"), 0);
+}
+
+TEST(GameAudio, AClickDoesNotHoldBackTheMenuLoop) {
+  RoomRig rig;
+  rig.provideAll();
+  rig.audio.playMenuSound("menuSofter", 0.3);
+  rig.restOn("quibWalk", 2);
+  EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"+menuSofter", "+quibWalk"}));
+}
+
+TEST(GameAudio, TheMenuLoopAndTheIntroStopSeparately) {
+  RoomRig rig;
+  rig.provideAll();
+  rig.audio.startIntroLoop();
+  rig.restOn("quibWalk", 2);
+  rig.takeLog();
+
+  rig.restOn("", 3);
+  EXPECT_EQ(rig.takeLog(), std::vector<std::string>{"-quibWalk"});
+  EXPECT_TRUE(rig.audio.introPlaying());
+
+  rig.restOn("quibWalk", 2);
+  rig.audio.stopIntroLoop();
+  EXPECT_GT(tail(rig.restOn("quibWalk", 3), 0.05).total(), 0);
+  EXPECT_FALSE(rig.audio.introPlaying());
+  EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"+quibWalk", "-intro"}));
+}
+
 TEST(GameAudio, TheIntroLoopsUntilStoppedAndNeverWhileMuted) {
   RoomRig rig;
   rig.provideAll();
